The open file tests check line reading through ReadLine, but nothing in them checks ReadTextLine, the reader for callers that must stay in step with a file's lines. Please cover it. A line too long for the buffer should be seen to keep its start and lose the rest, so that the next call begins on the next line. A missing final line end, a NUL inside a line and bytes that are not UTF-8 should each be told apart from a whole line. Otherwise a regression could let damaged text pass as good without any of these tests failing.

The line reading test ends with ReadLine at the end of the file: it answers true, the buffer still holds "end", and the file is closed. That pins down the contract of ReadLine, where the only answer is a bool and the caller has to go by it. ReadTextLine has a different contract. It answers Line, End or TooLong, and it can fill a TextLineFacts with what it saw besides the text. None of the open file tests calls it, so a change that broke it would pass them all.

The difference matters most for a line that does not fit. ReadTextLine is declared to keep the start of such a line and skip the rest, so that each call begins on a new line. A reader that counts lines depends on this: if the remainder came back as a line of its own, every later line would be taken for the wrong one. The facts matter for a similar reason. A line with a NUL or with bytes that are not UTF-8 still comes back as Line, so only the flags show that it is damaged.

I want the first check to use the file that the ReadLine test has just finished with, opened again. The same bytes and the same buffer of eight units then pass through both readers in one test, and the contrast is plain to anyone reading it. A separate file would need its own setup and would hide the fact that only the reader has changed.

With that file, the expected sequence is Line with "one\n", Line with "two\n", TooLong with "longer ", Line with "end", and finally End with "end" still in the buffer. The value that does the work is the fourth. If the rest of "longer line" were handed out instead of skipped, the fourth call would give "line\n", and the comparison with "end" would fail. As the test stands, it finishes at the CloseFile after ReadLine, so such a fault goes unnoticed.

For the facts, I prefer a table in which each file holds a single line. The cases are a whole line, a line without its line end, a line with a NUL, and a line with a byte that is not UTF-8. Every case compares all three flags, so a flag that is set when it should not be fails as surely as one that is missing. For example, the bytes "a\0b\n" should give Line with the text "a", heldNul true, and both unended and replacedBytes false. The bytes "ab" should give Line with "ab" and only unended true.

The NUL case needs care in the test itself. A std::string_view built from a plain literal stops at the first NUL, so the file would hold just "a" and the case would turn into one about a missing line end. I therefore give the length, 4, explicitly, with a comment saying why. Since the table now uses std::string_view by name, the header for it should be included directly. The facts are also a fresh object for each case, so nothing in the test depends on whether ReadTextLine clears what an earlier call left there.

After the one line, each case asks again and expects End. This is worth having for the NUL in particular: the text stops at the NUL, but the line does not, so the "b\n" behind it must not come back as a second line. For the line without its end, I also expect at least one report, because the declaration says that this case is reported. I do not compare the message text here, nor do I expect silence in the other cases, because the declaration promises neither.

I leave the length member of the facts unchecked. Whether it counts the line feed is probably settled by the text in the buffer, but the declaration does not spell it out, and a test should not decide that by guessing. The opening comment should also say how the two readers differ, because someone who knows only ReadLine would otherwise expect pieces where TooLong is checked. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * folders. Written bytes stay away from the destination until CloseFile, which puts them in place
  * or, after a failure, drops them, so written content is compared only after closing. Text mode
  * writes a byte order mark and CRLF, and reading takes both away again. Where a report matters, a
- * ReportCapture is made before the call that causes it.
+ * ReportCapture is made before the call that causes it. Lines are read both by ReadLine, which
+ * hands out a long line in pieces, and by ReadTextLine, which keeps its start and skips the rest.
  */
 #include "files/OpenedFile.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace Tarv {
 namespace {
@@ -75,6 +77,22 @@
     EXPECT_TRUE(ReadLine(buffer, file));
     // At the end of the file the buffer is left as it was, so the previous line is still in it.
     // Callers must go by the result, not by the text.
+    EXPECT_EQ(std::u16string_view(line), u"end");
+    CloseFile(file);
+
+    // ReadTextLine skips what does not fit of "longer line", so the call after it is already on
+    // the next line of the file.
+    file = OpenFile(folder.WideFile("r.txt"), FileAccess::Read, FileMode::Text);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadTextLine(buffer, file), LineRead::Line);
+    EXPECT_EQ(std::u16string_view(line), u"one\n");
+    EXPECT_EQ(ReadTextLine(buffer, file), LineRead::Line);
+    EXPECT_EQ(std::u16string_view(line), u"two\n");
+    EXPECT_EQ(ReadTextLine(buffer, file), LineRead::TooLong);
+    EXPECT_EQ(std::u16string_view(line), u"longer ");
+    EXPECT_EQ(ReadTextLine(buffer, file), LineRead::Line);
+    EXPECT_EQ(std::u16string_view(line), u"end");
+    EXPECT_EQ(ReadTextLine(buffer, file), LineRead::End);
     EXPECT_EQ(std::u16string_view(line), u"end");
     CloseFile(file);
 }
@@ -98,6 +116,44 @@
     // goes on with the z.
     EXPECT_EQ(std::u16string_view(line), u"\uFFFDz\n");
     CloseFile(file);
+}
+
+// Each file holds one line. All of them are read as a Line, so only the facts show the damage.
+TEST(OpenedFile, ReadTextLineTellsADamagedLineFromAWholeOne)
+{
+    TestKit::ScratchFolder folder;
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::u16string_view text;
+        bool unended;
+        bool heldNul;
+        bool replacedBytes;
+    };
+    const Case cases[] = {
+        {"whole", "ab\r\n", u"ab\n", false, false, false},
+        {"no line end", "ab", u"ab", true, false, false},
+        // With its length given, as the bytes would otherwise stop at the NUL.
+        {"a NUL", std::string_view("a\0b\n", 4), u"a", false, true, false},
+        {"not UTF-8", "\xFFz\n", u"\uFFFDz\n", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(folder.File("line.txt"), c.bytes);
+        TestKit::ReportCapture capture;
+        OpenedFile* file = OpenFile(folder.WideFile("line.txt"), FileAccess::Read, FileMode::Text);
+        ASSERT_NE(file, nullptr);
+        char16_t line[8] = {};
+        TextLineFacts facts;
+        EXPECT_EQ(ReadTextLine(TextBuffer{line, 8}, file, &facts), LineRead::Line);
+        EXPECT_EQ(std::u16string_view(line), c.text);
+        EXPECT_EQ(facts.unended, c.unended);
+        EXPECT_EQ(facts.heldNul, c.heldNul);
+        EXPECT_EQ(facts.replacedBytes, c.replacedBytes);
+        EXPECT_TRUE(!c.unended || !capture.Messages().empty()); // a missing line end is reported
+        EXPECT_EQ(ReadTextLine(TextBuffer{line, 8}, file), LineRead::End);
+        CloseFile(file);
+    }
 }
 
 TEST(OpenedFile, AFailedWriteLeavesTheDestinationAlone)
